The store's lookups lean on prepared statements that are kept and run again with new values, which is the path that matters most for speed under load. The store tests hardly exercise that reuse: trader lookups have no miss between hits, the surviving session key belongs to the same trader as the ended one, and the lists are read once. A stale value or a half-read result could slip through, so tuning this path is risky. Extend the store tests to cover repeated lookups, keys, list reads and a delete repeated after a rollback. Existing checks must stay as they are.

The store is fast under load because its database layer keeps a prepared statement for each SQL text and binds new values when the same text runs again. That reuse is the hot path, and its speed is only worth having if a statement that has already run behaves like a fresh one. This is a test file, so I cannot make the path faster here. What I can do is pin down the behaviour that any later tuning has to preserve.

Reuse can go wrong in a few specific ways. A value bound by the previous run can survive into the next one, a statement that stopped at its first row can continue from there, and a list can start from where the last read ended. None of these shows up when a call is made once, and a surviving value stays hidden when two consecutive calls have the same right answer. The tests therefore need neighbouring calls whose answers differ.

The seed test loops over the demo logins and checks the right and the wrong password for each trader. In that loop a login that exists is never followed by one that does not, and the trader is not read back by its id. I add a lookup of the login with an extra "x", which must find nobody, then a read by id, then the original login again. For a login such as kovalev, the sequence becomes a hit, a miss for kovalevx, and a hit with the same id. A leftover binding breaks one of those three.

The read by id also compares role and direction with what the lookup by login returned. These are two different statements over the same trader, so their agreement shows that neither has picked up a neighbour's row. I keep the additions inside the existing loop because it already moves from one trader to the next, which is the change of value I want. It also needs no further password checks, which are deliberately expensive because the verifier is a salted PBKDF2 one.

The session key test has a narrower blind spot. It ends by checking that key b still belongs to trader 1 after key a is logged off, and its comment says that both are logins of the same trader. If the owner lookup wrongly repeated an earlier successful answer, that answer would also be 1, and the last check would pass.

I issue a third key, c, for trader 2 and run four lookups in turn for three rounds. The expected answers are 1 for b, nothing for the ended key a, 2 for c and nothing for the empty key. With those values, an answer carried over from the previous call is wrong at every step, including the step from one round to the next. After the rounds, c is logged off and b must still belong to trader 1, so ending one trader's key is shown not to touch the other's.

The temporary key test closes with refusals: the used key, the expired key and the unknown key all give false. A statement stuck on a refusal would satisfy all of them. I add four keys issued at the same moment and use them in reverse order. Each one must be accepted once, then refused, and an unknown key must be refused before the next one is tried.

The reverse order matters because a lookup that simply took the oldest or the first unused key would take the wrong one when the keys are used against the order of issue. All four are tried at half of their lifetime, so age cannot explain a refusal. The expiry boundary itself is not something I want to settle here, because the purpose is the alternation of accepted and refused keys.

The transaction test checks that the notices are still there after a transaction that throws. That covers the rollback, but it does not show that the connection is in good order afterwards. I run the delete once more in a transaction that returns normally and expect the notice list to be empty. The transaction function counts its nesting depth, and the count has to return to zero after an exception. If it did not, the second call would take itself for a nested one and never start or commit a transaction of its own.

Two new cases go straight to the database object, because the named store calls hide the type of the values they bind. The first runs the text SELECT ? with an integer, a NULL, a real number and a string, three times over. In the first round the values are 1, NULL, 0.5 and a short Cyrillic text ending in 0. If the NULL run kept the earlier binding, isNull would give false where the test requires true. In the second round the integer is 2 and the real number is 1.5, so a result repeated from the first round fails as well.

The second new case uses a lookup that asks for a single row. Such a call may stop as soon as it has that row and leave the statement part way through. For each demo login the same text therefore runs as a hit through queryOne, a miss through queryOne, and a hit through query, which must return exactly one row. Mixing the two calls on one text is deliberate, since they probably share the kept statement. I rely only on the login column and on each demo login being a separate trader.

The reference list test reads the delivery methods once and checks every delivery term against them. At the end I read the currencies, the payment moments and the delivery methods again, and compare size and order with the first read. These reads take no parameters, so nothing bound can differ between them. What they can get wrong is the starting position, and a second read that came back short or empty fails at the size check before any element is indexed.

I considered measuring time, or counting how often a statement is prepared, since the concern is speed. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and the database offers no count of prepared statements. I also considered opening one store and sharing it among the tests to shorten the run. Several of these cases change their store, so sharing would tie them to the order in which they run, and it would say nothing about the path itself.

The supporting changes are small. The new cases name std::int64_t, std::monostate and std::vector, so I include the SQL header and the standard headers directly instead of relying on what the store header brings in. The current checks keep their text and their place, and the new ones are added around them. I have to confirm by running the suite that the store meets each expectation. I expect it to, because every one of them describes a call that should behave the same the tenth time as the first.

@@ -1,11 +1,16 @@
 // The store in memory and on disk: seed, passwords, keys, workplaces, and request text kept literally.
 #include "exchange/Secrets.h"
 #include "exchange/Seed.h"
+#include "exchange/Sql.h"
 #include "exchange/Store.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace exchange;
 
@@ -36,6 +41,17 @@
         // The check takes the hash form that the client sends, not the plain password.
         EXPECT_TRUE(store.checkPassword(t->id, passwordHashForm(login.password))) << login.login;
         EXPECT_FALSE(store.checkPassword(t->id, passwordHashForm(login.password + "x"))) << login.login;
+        // A miss falls between two hits, and the next trader brings other values: what one lookup
+        // bound or found must not show in the following one.
+        EXPECT_FALSE(store.traderByLogin(login.login + "x")) << login.login;
+        const auto byId = store.trader(t->id);
+        ASSERT_TRUE(byId) << login.login;
+        EXPECT_EQ(byId->login, login.login);
+        EXPECT_EQ(byId->role, t->role) << login.login;
+        EXPECT_EQ(byId->direction, t->direction) << login.login;
+        const auto sameLogin = store.traderByLogin(login.login);
+        ASSERT_TRUE(sameLogin) << login.login;
+        EXPECT_EQ(sameLogin->id, t->id) << login.login;
         // Each comparison adds 0 or 1. Direction 1 counts as a buyer and 2 as a seller; role 3 is
         // the broker, of which the seed has exactly one.
         buyers += t->direction == 1;
@@ -68,6 +84,18 @@
     // Logging off reports whether a live key was ended, so the second call gives false.
     EXPECT_FALSE(store.logOffKey(a));
     EXPECT_EQ(store.sessionKeyOwner(b), 1); // the other login of the same trader stays
+    // Keys of two traders, an ended key and an empty one take turns. Neighbouring answers always
+    // differ, so an answer carried over from the call before would be wrong at every step.
+    const std::string c = store.issueSessionKey(2, 45000.0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.sessionKeyOwner(b), 1) << round;
+        EXPECT_FALSE(store.sessionKeyOwner(a)) << round;
+        EXPECT_EQ(store.sessionKeyOwner(c), 2) << round;
+        EXPECT_FALSE(store.sessionKeyOwner("")) << round;
+    }
+    EXPECT_TRUE(store.logOffKey(c));
+    EXPECT_FALSE(store.sessionKeyOwner(c));
+    EXPECT_EQ(store.sessionKeyOwner(b), 1); // another trader's log-off does not touch it
 }
 
 TEST(Store, TemporaryKeysAreSingleUseAndExpire) {
@@ -82,6 +110,15 @@
     const std::string old = store.issueTempKey(now);
     EXPECT_FALSE(store.consumeTempKey(old, now + 2 * life, life)); // expired
     EXPECT_FALSE(store.consumeTempKey("unknown", now, life));
+    // Several keys may be out at once. They are used in the reverse order of issue, and each is
+    // accepted exactly once although a refusal comes just before it.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 4; ++i) keys.push_back(store.issueTempKey(now));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        EXPECT_TRUE(store.consumeTempKey(*it, now + life / 2, life));
+        EXPECT_FALSE(store.consumeTempKey(*it, now + life / 2, life));
+        EXPECT_FALSE(store.consumeTempKey("unknown", now + life / 2, life));
+    }
 }
 
 TEST(Store, RequestTextIsStoredAndComparedLiterally) {
@@ -132,6 +169,47 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(store.notices(kNoticeBoardSoftwareId).empty());
+    // The same delete runs again after the rollback, and this time it is committed.
+    store.db().transaction([&] { store.db().exec("DELETE FROM notices"); });
+    EXPECT_TRUE(store.notices(kNoticeBoardSoftwareId).empty());
+}
+
+// The database keeps prepared statements by their text, so one text runs many times with other
+// values. Each run must give back its own value, with nothing left of the run before it.
+TEST(Store, AStatementRunAgainSeesOnlyItsNewValue) {
+    Store store(":memory:");
+    const std::string sql = "SELECT ?";
+    for (int round = 0; round < 3; ++round) {
+        const auto whole = store.db().queryOne(sql, {std::int64_t{round + 1}});
+        ASSERT_TRUE(whole) << round;
+        EXPECT_EQ(whole->i64(0), round + 1);
+        const auto none = store.db().queryOne(sql, {std::monostate{}});
+        ASSERT_TRUE(none) << round;
+        EXPECT_TRUE(none->isNull(0)) << round;
+        const auto real = store.db().queryOne(sql, {round + 0.5});
+        ASSERT_TRUE(real) << round;
+        EXPECT_DOUBLE_EQ(real->real(0), round + 0.5);
+        const std::string text = "Рабочее место №" + std::to_string(round);
+        const auto words = store.db().queryOne(sql, {text});
+        ASSERT_TRUE(words) << round;
+        EXPECT_EQ(words->text(0), text);
+    }
+}
+
+// A lookup of one row may leave its statement part way through. The next run of the same text must
+// start afresh, whether it finds a row or not.
+TEST(Store, AStatementStartsAfreshAfterAOneRowLookup) {
+    Store store(":memory:");
+    const std::string sql = "SELECT login FROM traders WHERE login = ?";
+    for (const auto& login : demoLogins()) {
+        const auto row = store.db().queryOne(sql, {login.login});
+        ASSERT_TRUE(row) << login.login;
+        EXPECT_EQ(row->text(0), login.login);
+        EXPECT_FALSE(store.db().queryOne(sql, {login.login + "x"})) << login.login;
+        const auto rows = store.db().query(sql, {login.login});
+        ASSERT_EQ(rows.size(), 1u) << login.login;
+        EXPECT_EQ(rows.front().text(0), login.login);
+    }
 }
 
 TEST(Store, ReferenceListsAreConsistent) {
@@ -160,4 +238,14 @@
     const auto methods = store.deliveryMethods();
     for (const auto& t : store.deliveryTerms())
         EXPECT_TRUE(std::any_of(methods.begin(), methods.end(), [&](auto& m) { return m.id == t.methodId; })) << t.text;
-}
+    // A second read gives the whole list in the same order, not what the first read left over.
+    const auto currenciesAgain = store.currencies();
+    ASSERT_EQ(currenciesAgain.size(), currencies.size());
+    for (std::size_t i = 0; i < currencies.size(); ++i) EXPECT_EQ(currenciesAgain[i].code, currencies[i].code);
+    const auto momentsAgain = store.paymentMoments();
+    ASSERT_EQ(momentsAgain.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(momentsAgain[i].id, moments[i].id);
+    const auto methodsAgain = store.deliveryMethods();
+    ASSERT_EQ(methodsAgain.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(methodsAgain[i].id, methods[i].id);
+}
